The input tests show what default handling does with wheel turns, context menus, Alt+F4 and the cursor, but hardly what happens when a window answers such a message itself. If an answered message still reached the parent, closed the window or lost the window's own cursor, these tests would not notice. Please cover the answered case for the wheel, the context menu by mouse and by key, the close command and the cursor. Also check that a child's answer to the activation question stays with the child. The existing checks must stay as strict as they are.

The input tests lean on a recording window procedure. RecordingProc logs a message, offers it to the handler in Recorder, and calls DefWindowProc only when that handler returns false. So a test already has the means to act as a window that answers a message itself. What is missing is a set of cases that use those means to show that an answer ends the matter.

The wheel test makes the gap plain. It sends one turn of -120 with Ctrl held to the child and expects one WM_MOUSEWHEEL at the child and one at top. That covers a child which passes the turn on. If the layer forwarded every turn to the parent regardless of the child's answer, the same two counts would come out and the test would still pass.

Alt+F4 has the same one-sided shape. The test presses the key on top, expects one WM_SYSCOMMAND there and then expects that top is no longer a window. An application that vetoes closing by handling WM_SYSCOMMAND relies on the opposite outcome, which is that the window survives. The current lines do not say so, although the veto is the usual reason to handle that message at all.

I need a short way to say that a given window answers a given message. A fixture method called Answer fits: it sets the recorder's handler to a lambda that returns true for exactly that window and message. RecordingProc starts its result at 0, so an answered message returns 0, which suits the wheel, the context menu, the button-up and the system command. A result parameter would have the same value in every call, so I leave it out.

The alternative the code suggests is a separate subclass procedure, as EatingProc is for the activation question. That needs a file-level function and a saved previous procedure for each message, and a message it answers never reaches the log. With the recorder's handler the message is logged before the handler sees it. A test can therefore prove both that the child got the message and that the parent did not. Without the first half, an empty log at the parent could simply mean that nothing was sent.

The handler is a single slot, so a second call to Answer replaces the first. I say that in the comment on the method, because the context menu test uses it on purpose. Cleaning up needs nothing new: WindowTest clears the handler both in SetUp and in TearDown, and TearDown does so before it destroys the windows. A lambda that holds an old handle therefore cannot affect the next test.

The wheel needs a second event, and the present test builds its QWheelEvent by hand across several lines. Copying that block would be awkward, so I give it a helper named Wheel next to Mouse and Key. It takes the window, the widget point, the turn and the modifiers. The existing test calls it with QPoint(5, 5), -120 and Qt::ControlModifier, which builds the same event as before, and its checks stay untouched. The comment that introduces the helpers has to mention the third one.

For the answered turn I use 120 without modifiers, so that the opposite direction is covered too. The wParam should then carry 120 in its high word and 0 in its low word, whereas the existing event gives -120 and MK_CONTROL. The child must log one WM_MOUSEWHEEL and top must log none. I keep the cast to SHORT, although 120 reads the same unsigned, because the value is signed and the two tests should read it alike.

The context menu can be asked for in two ways, and both should stop at a child that answers. A right-button release at widget point (21, 11) and a press of Qt::Key_Menu each lead to a WM_CONTEXTMENU at the child through default handling. With the child answering, I expect two of them at the child and none at top. Focus has to be on the child first, since keys go to the focus window.

There is an earlier point at which a window can step in, namely WM_RBUTTONUP itself. If default handling of the release is what asks for the menu, then answering the release means that no window gets a WM_CONTEXTMENU. The test switches Answer to WM_RBUTTONUP, clears the log and repeats the release. It then expects one button-up at the child and no menu message anywhere. Searching the whole log is stricter here than looking at the child alone.

For the close command I follow the existing key press: focus on top, then Qt::Key_F4 with Qt::AltModifier. Under the present case, IsWindow(top) is false afterwards. With top answering WM_SYSCOMMAND there should still be exactly one such message, but both top and its child must remain windows. I put this in a test of its own, because the existing count of one WM_SYSCOMMAND would otherwise need a cleared log or a looser number.

The cursor differs from the others, because a window that answers WM_SETCURSOR normally sets a cursor before it returns TRUE. Answer cannot express that, so this test installs its own handler. TestWnd is registered with the arrow as its class cursor, so I let the handler choose IDC_WAIT. After one mouse move the widget must show Qt::WaitCursor and GetCursor must return the same handle. If default handling ran anyway, the arrow would take its place. WM_SETCURSOR is left out of the log as noise, but it is still offered to the handler, so this works.

The activation test already has a child that answers, through EatingProc, and it checks that the press is eaten while the release arrives. It also checks that top logs no WM_MOUSEACTIVATE, but it does so before the press in the child. Repeating that check after the press pins down that the child's answer is not passed up. The log is still free of that message at top by then, because the earlier check requires it.

All of these expectations concern messages that are sent and handled synchronously, so no test needs to run posted events first. I considered asserting the command code in the wParam of WM_SYSCOMMAND, or the position carried by the wheel message. Neither bears on whether an answer is respected, so I leave them out. What the tests should pin down is narrow: the answering window gets its message the expected number of times, and the default consequence does not follow.

@@ -13,8 +13,8 @@
 namespace {
 
 // Feeds synthetic Qt mouse, key and wheel events to the widgets behind the windows and checks the
-// window messages that the Recorder logged for them. Mouse and Key look up a window's widget and
-// send the event synchronously, so the resulting messages can be read as soon as they return.
+// window messages that the Recorder logged for them. Mouse, Key and Wheel look up a window's widget
+// and send the event synchronously, so the resulting messages can be read as soon as they return.
 // Target builds the usual scene, a bordered child in a visible popup, and keeps the popup in top
 // for checks on the parent. Tests that follow focus or capture send events to one window and
 // expect the messages at another.
@@ -35,6 +35,16 @@
 {
     QKeyEvent e(type, key, mods, text);
     QCoreApplication::sendEvent(WidgetOf(h), &e);
+}
+
+// Turns the wheel by an angle at a widget point; 120 is one step away from the user, -120 one step
+// towards the user. Like Key, it needs a window that still has its widget.
+void Wheel(HWND h, QPoint at, int turn, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWidget* w = WidgetOf(h);
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton, mods,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 class InputTest : public WindowTest {
@@ -46,6 +56,14 @@
         // destroy both windows through their parent.
         top = Top(WS_POPUP | WS_VISIBLE, "TestWnd", { 300, 300, 500, 400 });
         return Child(top, 9, { 10, 10, 110, 70 }, WS_CHILD | WS_VISIBLE | WS_BORDER, cls);
+    }
+    // Lets h answer a message with 0 itself, so that DefWindowProc does not see it. The message is
+    // still logged. There is one handler only: a second call replaces the first.
+    void Answer(HWND h, UINT message)
+    {
+        Recorder::Get().handler = [h, message](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+            return hwnd == h && m == message;
+        };
     }
     HWND top = nullptr;
 };
@@ -251,6 +269,24 @@
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
 }
 
+TEST_F(InputTest, AWindowThatSetsItsOwnCursorKeepsIt)
+{
+    HWND h = Target();
+    HCURSOR own = LoadCursor(nullptr, IDC_WAIT);
+    // The window sets a cursor and answers TRUE, so default handling must not put the class
+    // cursor, an arrow, in its place.
+    Recorder::Get().handler = [h, own](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT& result) {
+        if (hwnd != h || m != WM_SETCURSOR)
+            return false;
+        SetCursor(own);
+        result = TRUE;
+        return true;
+    };
+    Mouse(h, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, {});
+    EXPECT_EQ(WidgetOf(h)->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(GetCursor(), own);
+}
+
 } // namespace
 
 namespace {
@@ -299,14 +335,22 @@
 
 namespace {
 
+TEST_F(InputTest, AWheelTurnTheChildAnswersStaysWithTheChild)
+{
+    HWND h = Target();
+    Answer(h, WM_MOUSEWHEEL);
+    Wheel(h, QPoint(5, 5), 120);
+    auto atChild = Recorder::Get().Of(WM_MOUSEWHEEL, h);
+    ASSERT_EQ(atChild.size(), 1u);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(atChild[0].wParam)), 120);
+    EXPECT_EQ(LOWORD(atChild[0].wParam), 0);
+    EXPECT_TRUE(Recorder::Get().Of(WM_MOUSEWHEEL, top).empty());
+}
+
 TEST_F(InputTest, WheelTurnsReachTheParentWhenTheChildPassesThem)
 {
     HWND h = Target();
-    QWidget* w = WidgetOf(h);
-    // The angle of -120 is one wheel step towards the user.
-    QWheelEvent e(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &e);
+    Wheel(h, QPoint(5, 5), -120, Qt::ControlModifier);
     auto atChild = Recorder::Get().Of(WM_MOUSEWHEEL, h);
     auto atParent = Recorder::Get().Of(WM_MOUSEWHEEL, top);
     ASSERT_EQ(atChild.size(), 1u);
@@ -351,6 +395,36 @@
     Key(top, QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, "");
     EXPECT_EQ(Recorder::Get().Of(WM_SYSCOMMAND, top).size(), 1u);
     EXPECT_FALSE(IsWindow(top)); // SC_CLOSE, WM_CLOSE, destroyed
+}
+
+TEST_F(InputTest, AContextMenuTheChildAnswersIsNotPassedOn)
+{
+    HWND h = Target();
+    SetFocus(h);
+    Answer(h, WM_CONTEXTMENU);
+    Mouse(h, QEvent::MouseButtonRelease, QPoint(21, 11), Qt::RightButton, {});
+    Key(h, QEvent::KeyPress, Qt::Key_Menu, {}, "");
+    EXPECT_EQ(Recorder::Get().Of(WM_CONTEXTMENU, h).size(), 2u) << "one by mouse, one by key";
+    EXPECT_TRUE(Recorder::Get().Of(WM_CONTEXTMENU, top).empty());
+
+    // Default handling of the button-up is what asks for the menu, so a window that answers the
+    // button-up itself gets no such message, and neither does its parent.
+    Answer(h, WM_RBUTTONUP);
+    Recorder::Get().log.clear();
+    Mouse(h, QEvent::MouseButtonRelease, QPoint(21, 11), Qt::RightButton, {});
+    EXPECT_EQ(Recorder::Get().Of(WM_RBUTTONUP, h).size(), 1u);
+    EXPECT_TRUE(Recorder::Get().Of(WM_CONTEXTMENU).empty());
+}
+
+TEST_F(InputTest, AWindowThatAnswersTheCloseCommandStaysOpen)
+{
+    HWND h = Target();
+    SetFocus(top);
+    Answer(top, WM_SYSCOMMAND);
+    Key(top, QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, "");
+    EXPECT_EQ(Recorder::Get().Of(WM_SYSCOMMAND, top).size(), 1u);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(h));
 }
 
 } // namespace
@@ -419,6 +493,7 @@
     EXPECT_TRUE(Recorder::Get().Of(WM_MOUSEACTIVATE, top).empty()) << "a top-level window is not asked";
     Mouse(h, QEvent::MouseButtonPress, QPoint(6, 6), Qt::LeftButton, Qt::LeftButton);
     Mouse(h, QEvent::MouseButtonRelease, QPoint(6, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Recorder::Get().Of(WM_MOUSEACTIVATE, top).empty()) << "the child's answer is not passed up";
     EXPECT_TRUE(Recorder::Get().Of(WM_LBUTTONDOWN, h).empty());
     EXPECT_EQ(Recorder::Get().Of(WM_LBUTTONUP, h).size(), 1u) << "only the press is eaten";
 }
